When the write of several neighbouring dirty pages fails, every page of that request shares the failure. The lazy writer then discards the data of all of them, and a flush leaves them all dirty, although perhaps only one page cannot be written. Limit the damage to the pages that really fail: the others should reach the file and become clean. Lock conflicts and volumes awaiting verification should still leave their pages dirty without further attempts. Extra write requests after a failure are acceptable, and a flush may succeed if every page gets through in the end.

CcpWriteDirtyPages collects a run of consecutive dirty pages, marks them clean and MM_PAGE_WRITING, and sends the whole run as one MmpPagingIo request. The single status that comes back decides the fate of every page in the run. The variable keep is computed once from that status, and the loop after the request applies it to all run.Count pages alike.

That is too coarse when the cause of the failure is local to one page. For the lazy writer, CcpKeepsDirty is false for anything but STATUS_FILE_LOCK_CONFLICT and STATUS_VERIFY_REQUIRED, so the pages stay clean and result.Lost is set. One page that the device refuses therefore takes its neighbours' data with it. For a flush the pages go back to dirty, which loses nothing, but a later flush that finds the same run sends the same request and probably fails in the same way. The good pages then do not reach the file for as long as the bad one sits among them.

Take a flush over dirty pages 0 to 15, where only page 5 fails, with STATUS_DEVICE_DATA_ERROR. Today there is one request at offset 0 for 0x10000 bytes. It fails, all 16 pages are dirty again, and the run adds nothing to Written. If the lazy writer sends the same run, all 16 pages are left clean and 0x10000 bytes are lost, although 0xF000 of them could have been written.

With the new behaviour the first request is the same and fails the same way, and then each page is written on its own. Fifteen of these requests succeed, and the one at offset 0x5000 fails. The flush returns STATUS_DEVICE_DATA_ERROR with 0xF000 bytes written, provided the driver reports full counts, and only page 5 is dirty. The lazy writer loses page 5 alone and still sets Lost. The cost is 17 requests where there was one.

I considered splitting the run in halves instead, which needs fewer requests when exactly one page is bad. A run stays within one chunk, which is 16 pages, so the gain is small, and the recursion would make the order of requests and the first reported failure harder to follow. I also considered sending single pages from the start, but that would make every healthy write pay for a rare failure. A second pass that happens only after a failed run keeps the normal path at one request.

The second pass should not happen for every failure. A lock conflict or a volume to verify is a condition that passes, and CcpKeepsDirty already keeps the pages dirty for both, whichever writer asks. Repeating the request per page would only ask the same question up to 16 more times. I move that pair of statuses into a small predicate, CcpFailurePasses, so that the decision to repeat and the decision to keep pages dirty rest on the same test. Such a run costs one request, as it does now.

One of those statuses can also turn up in the middle of the second pass. Suppose pages 8 to 11 fail together with a data error, page 8 then goes on its own, and page 9 answers STATUS_VERIFY_REQUIRED. Going on to pages 10 and 11 makes little sense, so they take the same status without a request. The run then costs three requests, page 8 is clean, and pages 9, 10 and 11 stay dirty for a later attempt, even under the lazy writer.

A run of one page needs no second pass, because it would be an exact repeat of the first request. So a single dirty page that fails behaves exactly as before: one request, and the same status. This also means that once the good neighbours of a bad page are clean, a later flush that finds only the bad page sends one request for it.

All of the I/O stays outside the section's Lock, as it does today. The new CcpWriteRun is called between guard.unlock and guard.lock, and it touches only the run's memory and its own records. The pages keep MM_PAGE_WRITING until the last request has returned, so the flags protect them during the second pass just as during the first. The price is that a thread waiting for one of these pages waits for the whole sequence, which I accept because it only happens after a failure.

A page may be modified again while its write is under way. If that happens between the two passes, the single-page request simply sends the newer contents. Nothing in this loop clears MM_PAGE_DIRTY after the request, so such a page is still dirty and is due for another write, as it is now. Writing a page twice does no harm if the failed first request had already put part of the run on the device, since both requests put the page's own data at the page's own offset.

Each page now needs its own status beside the DirtyScan value that the scans vector holds. I put both into one small record and replace scans with a vector of it. The loop after the I/O then looks at each page's status: a success needs only the flag cleared, and a failure is recorded in result.Status if it is the first. The failed page then either becomes dirty with its old scan count or sets Lost. Keeping the old count matters because an aged page should not look fresh to the lazy writer after a failed attempt.

Callers see two differences in results. A flush can report success where it reported failure, when the joint request fails but every page goes on its own; that is right, because the data is then written. Likewise CcpWriteThrough raises only if some page still fails. In the other direction, Written can now include pages from a run whose joint request failed, so I say above CcFlushCache that Information counts what was written even when the status is a failure. The cached write path and the completion of an MDL write both go through CcpWriteThrough and need no change.

A test should use a device that fails any write touching one chosen page, and check the 16-page case for both a flush and the lazy writer: which pages are dirty, the status, the byte count, and Lost. It should also count requests: one for a lock conflict on a whole run, one for a failing single page, and three for the case with STATUS_VERIFY_REQUIRED at page 9. A device that fails only the first joint request should give a successful flush with no dirty pages. Any existing test that injects exactly one failure into a run of several pages and expects those pages to be lost has to be checked, since the second pass would now rescue them.

@@ -1,7 +1,8 @@
 // Writing dirty pages back and purging them. Every write is a synchronous paging write on
 // the thread that asks (a flush, a write-through, the lazy writer); a page is clean once
-// its write went. A purge loses what is dirty in its range, and refuses while an MDL holds
-// a page there.
+// its write went. Neighbouring pages go in one request; when it fails they are written again
+// one by one, so that a page that cannot be written does not take the others with it. A purge
+// loses what is dirty in its range, and refuses while an MDL holds a page there.
 #include "ccp.h"
 
 namespace {
@@ -9,6 +10,12 @@
 struct CCP_RUN_FOUND {
     ULONGLONG First;
     ULONG Count;
+};
+
+// One page of a run while it is written.
+struct CCP_PAGE_WRITE {
+    ULONG DirtyScan;  // as it was before the write, for a page that stays dirty
+    NTSTATUS Status;  // of the last request that covered it, or that ended the attempts
 };
 
 // The first run at or after Next of consecutive pages within one chunk that the writer
@@ -31,10 +38,42 @@
     return run;
 }
 
-// What a failed write leaves: a caller's flush keeps the page dirty, the lazy writer only
-// for the failures that pass (a lock, a volume to verify) and loses the data otherwise.
+// The failures that pass with time (a lock, a volume to verify): they say nothing about the
+// page itself, and asking again at once is of no use.
+BOOLEAN CcpFailurePasses(NTSTATUS Status) {
+    return Status == STATUS_FILE_LOCK_CONFLICT || Status == STATUS_VERIFY_REQUIRED;
+}
+
+// Writes the run, whose pages are marked as being written (Lock not held), and sets the
+// status of each; returns the bytes written. A failed request for several pages is followed
+// by one for each page, until a failure that passes: the pages left then share its status.
+ULONG_PTR CcpWriteRun(MM_DATA_SECTION* Section, const CCP_RUN_FOUND& Run, PUCHAR Memory,
+                      std::vector<CCP_PAGE_WRITE>& Pages) {
+    IO_STATUS_BLOCK ioStatus;
+    NTSTATUS status =
+        MmpPagingIo(Section, IRP_MJ_WRITE, Run.First * PAGE_SIZE, Memory, Run.Count * PAGE_SIZE, &ioStatus);
+    for (CCP_PAGE_WRITE& page : Pages) page.Status = status;
+    if (NT_SUCCESS(status)) return ioStatus.Information;
+    if (Run.Count == 1 || CcpFailurePasses(status)) return 0;
+    ULONG_PTR written = 0;
+    for (ULONG i = 0; i < Run.Count; i++) {
+        status = MmpPagingIo(Section, IRP_MJ_WRITE, (Run.First + i) * PAGE_SIZE, Memory + (SIZE_T)i * PAGE_SIZE,
+                             PAGE_SIZE, &ioStatus);
+        Pages[i].Status = status;
+        if (NT_SUCCESS(status)) {
+            written += ioStatus.Information;
+        } else if (CcpFailurePasses(status)) {
+            for (ULONG left = i + 1; left < Run.Count; left++) Pages[left].Status = status;
+            break;
+        }
+    }
+    return written;
+}
+
+// What a failed write leaves of a page: a caller's flush keeps it dirty, the lazy writer
+// only for the failures that pass and loses the data otherwise.
 BOOLEAN CcpKeepsDirty(CCP_WRITER Writer, NTSTATUS Status) {
-    return Writer == CcpFlushWriter || Status == STATUS_FILE_LOCK_CONFLICT || Status == STATUS_VERIFY_REQUIRED;
+    return Writer == CcpFlushWriter || CcpFailurePasses(Status);
 }
 
 }  // namespace
@@ -51,29 +90,28 @@
     for (ULONGLONG next = First;;) {
         CCP_RUN_FOUND run = CcpFindRun(section, next, Last, eligible);
         if (!run.Count) break;
-        std::vector<ULONG> scans;
+        std::vector<CCP_PAGE_WRITE> pages;
         PUCHAR memory;
         MmpLookupPage(section, run.First, &memory);
         for (ULONG i = 0; i < run.Count; i++) {
             MM_PAGE* page = MmpLookupPage(section, run.First + i, NULL);
-            scans.push_back(page->DirtyScan);
+            pages.push_back({page->DirtyScan, STATUS_SUCCESS});
             MmpSetPageClean(page);
             page->Flags |= MM_PAGE_WRITING;
         }
         guard.unlock();
-        IO_STATUS_BLOCK ioStatus;
-        NTSTATUS status = MmpPagingIo(section, IRP_MJ_WRITE, run.First * PAGE_SIZE, memory, run.Count * PAGE_SIZE, &ioStatus);
+        result.Written += CcpWriteRun(section, run, memory, pages);
         guard.lock();
-        BOOLEAN keep = !NT_SUCCESS(status) && CcpKeepsDirty(Writer, status);
         for (ULONG i = 0; i < run.Count; i++) {
             MM_PAGE* page = MmpLookupPage(section, run.First + i, NULL);
             page->Flags &= ~MM_PAGE_WRITING;
-            if (keep) MmpSetPageDirty(page, scans[i]);
+            NTSTATUS status = pages[i].Status;
+            if (NT_SUCCESS(status)) continue;
+            if (NT_SUCCESS(result.Status)) result.Status = status;
+            if (CcpKeepsDirty(Writer, status)) MmpSetPageDirty(page, pages[i].DirtyScan);
+            else result.Lost = TRUE;
         }
         section->Changed.notify_all();
-        if (NT_SUCCESS(status)) result.Written += ioStatus.Information;
-        else if (NT_SUCCESS(result.Status)) result.Status = status;
-        if (!NT_SUCCESS(status) && !keep) result.Lost = TRUE;
         next = run.First + run.Count;
     }
     return result;
@@ -95,6 +133,8 @@
     if (!NT_SUCCESS(result.Status)) CcpRaise(result.Status);
 }
 
+// The status is that of the first page that could not be written; Information counts the
+// bytes that were written, also when the status is a failure.
 VOID CcFlushCache(PSECTION_OBJECT_POINTERS SectionObjectPointer, PLARGE_INTEGER FileOffset, ULONG Length,
                   PIO_STATUS_BLOCK IoStatus) {
     CCP_SHARED_MAP* shared = CcpReferenceSharedMap(SectionObjectPointer);
